The GUIGraphics tests show that a redraw gives the right picture, but they do not measure how much drawing it took. Swatch counts its draw calls, so a frame that redraws a whole element for a few damaged pixels, or asks for the same pixel twice, passes just like a tight one. The redraw runs on each window repaint, so such a slowdown matters and should fail a test. Make the amount of raw and PBR drawing per frame checkable. Cover small damage, overlapping reports, neighbouring elements, and PBR damage grown by the update margin.

The redraw of GUIGraphics is the hot path of an open editor: each window repaint goes through recomputeDirtyAreas and doDraw. What keeps it cheap is that elements are asked to draw just the part of themselves that lies under the damage. This test file is where that property should be held in place, because a change to the pipeline can lose it without altering a single pixel.

At present Swatch records too little for that. Its onDrawRaw increments draws and fills the rectangles it receives, and its onDrawPBR increments pbrDraws and calls the base class. The areas of those rectangles are not recorded anywhere, so a test can tell that an element was drawn but not how much of it was drawn.

A picture comparison does not close the gap. Swatch fills with one constant colour, so filling 4096 pixels where 32 were damaged leaves the same image, and so does filling the same pixel twice. A call count is equally blind, since one call may carry a tiny rectangle or the whole element.

Take a 64 x 64 swatch at (64,0)-(128,64) and raw damage of (124,20)-(134,28). The swatch should be asked for 4 columns by 8 rows, which is 32 pixels. If the clipping were lost and the whole element were passed, draws would still go up by 1 and the colours would still match. With a pixel sum, the first case reads 32 and the second 4096, and a check for 32 tells them apart.

So I add two sums to Swatch, rawPixels and pbrPixels, and feed them with Box::area() of each rectangle received. area() returns long long, so the sums have that type too. I add the area of the rectangle as it is handed over, before map.crop clips it. If the pipeline ever passed a rectangle reaching beyond the element's map, cropping first would hide the excess, whereas the sum of the requested areas exposes it.

The alternative would be to time frames. A time limit in a unit test depends on the machine and its load, and a limit generous enough to be stable would miss moderate regressions. The number of requested pixels is exact, it is the same on every machine, and it names the cause directly. Another option is to compare the lists that GUIGraphics exposes, such as rectsToDisplay, but those describe the plan for a frame and not what each element is finally asked to draw.

Elements may be drawn on pool workers, so I considered whether the sums need to be atomic. An element belongs to one batch and is drawn once in it, and the existing draws counter already relies on this. parallelFor returns when all tasks are done, so the test thread reads the sums after the drawing has finished. Plain integers are enough.

Most of the new checks look at one frame in isolation, after a first frame that draws everything. I give Swatch a clearDrawCounts that zeroes the two call counts and the two sums and leaves keys, stops and blurs alone. Editor gets a drawFrame that runs recomputeDirtyAreas and then doDraw in the rgba format, so that the new tests read as damage, frame, expectation.

Two existing tests can carry a sharper check at once. In the batching test the whole 100 x 100 window is damaged, so a and b should each be asked for 100 pixels and c for 20 x 3, which is 60. Splitting the list into batches must not change those totals. In the raw damage test the first frame has both layers dirty everywhere. The PBR element should then be asked for 64 * 64 pixels and the raw one for 100. If the raw damage and the composited area were not merged before drawing, the raw sum would be 200.

The first new test covers raw damage over four 64 x 64 swatches in a row. The damage straddles the border between the second and the third, so these get 32 and 48 pixels. The first and the fourth must not be called at all, which I check through draws. The same test then reports two overlapping 10 x 10 boxes on the first swatch, shifted by 5 in both directions. Their union holds 175 pixels, and the swatch must receive it in one call. The PBR element below must stay untouched through both frames.

The second new test covers the update margin, where the two layers rightly do different amounts of work. PBR damage of (100,100)-(120,120) needs 400 pixels of PBR drawing. Lighting reads neighbouring pixels, so the composited area grows by 20 on each side to (80,80)-(140,140), and the raw layer has to be drawn again over those 3600 pixels. I set the margin explicitly so that the numbers do not depend on its default.

I place a second PBR swatch at (125,100)-(145,120), inside the margin but outside the damage. It must not be drawn, because the margin exists for compositing and not for redrawing the maps. A raw label at (145,100)-(165,120) begins just beyond the grown area and must not be drawn either. These two positions would catch a margin applied to the wrong list or applied twice.

The last frame of that test damages both layers, with raw damage of (90,90)-(150,110) added to the same PBR damage. The raw box sticks out of the grown area by 10 columns and 20 rows, so the full-window raw swatch should be asked for 3600 plus 200 pixels. Adding the two areas without removing the overlap would give 3600 plus 1200. The label now meets the raw damage in 5 x 10 pixels, and the PBR element still gets its 400, since raw damage must not reach the PBR layer.

These expectations rest on the documented clipping of renderRaw and renderPBR and on the display areas being disjoint, which the names and comments in GUIGraphics state. I avoid asserting how an area is split into rectangles, because the sum stays the same however the pieces are cut. I also make no claim about PBR drawing under an opaque raw element, because whether it could be skipped is a separate decision. The existing checks all stay as they are, and the comments on Swatch mention the pixels as well as the calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's area lists, the pixel reordering for each window format and the GUIGraphics
  * redraw pipeline. Editor is a GUIGraphics that keeps test widgets where they were placed, and
- * Swatch is a widget that fills the rectangles it is given with one colour and counts its calls.
+ * Swatch is a widget that fills the rectangles it is given with one colour and counts its calls
+ * and the pixels it was asked for.
  * Most tests follow the editor's order: doResize, mark areas dirty, recomputeDirtyAreas to derive
  * the areas to composite and display, then doDraw. The last tests drive input through the window
  * listener and a headless window.
@@ -97,15 +98,19 @@
     // flagRaw by default puts it in the raw draw list; elements given flagPBR appear in the PBR
     // list.
     Swatch(UIContext* c, RGBA8 color, std::uint32_t flags = flagRaw) : UIElement(c, flags), color(color) {}
-    // Fills each rectangle it is given and counts the call.
+    // Fills each rectangle it is given and counts the call and the pixels asked for.
     void onDrawRaw(ImageRef<RGBA8> map, const core::Vec<Box>& rects) override {
         ++draws;
-        for (const Box& r : rects) testing::fill(map.crop(r), color);
-    }
-    // Counts the call, then leaves the drawing to the base class.
+        for (const Box& r : rects) {
+            rawPixels += r.area();  // as given, before crop could hide an excess
+            testing::fill(map.crop(r), color);
+        }
+    }
+    // Counts the call and the pixels asked for, then leaves the drawing to the base class.
     void onDrawPBR(ImageRef<RGBA8> d, ImageRef<L16> z, ImageRef<RGBA8> m,
                    const core::Vec<Box>& rects) override {
         ++pbrDraws;
+        for (const Box& r : rects) pbrPixels += r.area();
         UIElement::onDrawPBR(d, z, m, rects);
     }
     // An opaque swatch reports its whole position, which the editor leaves out of compositing
@@ -123,7 +128,14 @@
     RGBA8 color;
     bool opaque = false;
     bool takesClicks = true;
+    // Forgets the drawing so far, so that a test can look at the next frame alone.
+    void clearDrawCounts() {
+        draws = pbrDraws = 0;
+        rawPixels = pbrPixels = 0;
+    }
     int draws = 0, pbrDraws = 0, keys = 0, stops = 0, blurs = 0;
+    // Summed areas of the rectangles given to onDrawRaw and onDrawPBR.
+    long long rawPixels = 0, pbrPixels = 0;
 };
 
 struct Editor : GUIGraphics {
@@ -134,6 +146,11 @@
         s->reflow(pos);
         s->setZOrder(z);
         return s;
+    }
+    // One frame: collects the damage and draws it.
+    void drawFrame() {
+        recomputeDirtyAreas();
+        doDraw(WindowPixelFormat::rgba);
     }
     // Keeps the widgets where the test put them.
     void reflow(Box availableSpace) override {
@@ -207,6 +224,10 @@
     ASSERT_EQ(e.lastBatchesRaw().size(), 2u);
     EXPECT_EQ(e.lastBatchesRaw()[0], 2);
     EXPECT_EQ(e.lastBatchesRaw()[1], 1);
+    // Each element is asked for its own area once, whatever its batch; c is 20 x 3.
+    EXPECT_EQ(a->rawPixels, 100);
+    EXPECT_EQ(b->rawPixels, 100);
+    EXPECT_EQ(c->rawPixels, 60);
     // (6,6) lies inside both a and c and shows c; (6,9) is below c's bottom edge at 8.
     EXPECT_EQ(e.renderedImage().pixel(6, 6), (RGBA8{3, 3, 3, 255}));  // c on top of a
     EXPECT_EQ(e.renderedImage().pixel(6, 9), (RGBA8{1, 1, 1, 255}));
@@ -239,6 +260,9 @@
     e.recomputeDirtyAreas();
     e.doDraw(WindowPixelFormat::rgba);
     EXPECT_EQ(pbr->pbrDraws, 1);
+    // Both layers were dirty everywhere, yet no pixel was asked for twice.
+    EXPECT_EQ(pbr->pbrPixels, 64 * 64);
+    EXPECT_EQ(raw->rawPixels, 100);
     // The composited pixel away from the raw swatch is opaque and appears unchanged in the
     // rendered image.
     const RGBA8 lit = e.compositedImage().pixel(40, 40);
@@ -340,6 +364,63 @@
     EXPECT_NE(e.diffuseMap().level(2).pixel(2, 2), poison);
     EXPECT_EQ(e.depthMap().level(3).pixel(25, 10).l, 7);
     EXPECT_EQ(boxText(e.rectsToCompositeTiled()), "(0,0)-(16,16)");
+}
+
+TEST(GUIGraphics, RawDamageAsksElementsOnlyForThePixelsUnderIt) {
+    Editor e(256, 256);
+    e.setUpdateMargin(0);
+    Swatch* pbr = e.swatch(Box(0, 0, 256, 256), RGBA8{}, flagPBR);
+    // Four 64 x 64 swatches side by side.
+    Swatch* row[4];
+    for (int i = 0; i < 4; ++i) row[i] = e.swatch(Box(i * 64, 0, i * 64 + 64, 64), RGBA8{9, 8, 7, 255});
+    e.doResize(256, 256);
+    e.setDirtyWhole(UILayer::allLayers);
+    e.drawFrame();
+    pbr->clearDrawCounts();
+    for (Swatch* s : row) s->clearDrawCounts();
+    // The damage straddles x = 128: 4 columns of the second swatch and 6 of the third, 8 rows each.
+    e.context()->dirtyListRaw.addRect(Box(124, 20, 134, 28));
+    e.drawFrame();
+    EXPECT_EQ(row[1]->rawPixels, 32);
+    EXPECT_EQ(row[2]->rawPixels, 48);
+    EXPECT_EQ(row[0]->draws, 0);
+    EXPECT_EQ(row[3]->draws, 0);
+    // Two overlapping reports come as one call for their union, 100 + 100 - 25 pixels.
+    row[0]->setDirty(Box(0, 0, 10, 10));
+    row[0]->setDirty(Box(5, 5, 15, 15));
+    e.drawFrame();
+    EXPECT_EQ(row[0]->draws, 1);
+    EXPECT_EQ(row[0]->rawPixels, 175);
+    EXPECT_EQ(pbr->pbrDraws, 0);
+}
+
+TEST(GUIGraphics, UpdateMarginCostsRawDrawingButNoPBRDrawing) {
+    Editor e(256, 256);
+    e.setUpdateMargin(20);
+    Swatch* pbr = e.swatch(Box(0, 0, 256, 256), RGBA8{}, flagPBR);
+    // Inside the margin of the damage below, but outside the damage itself.
+    Swatch* beside = e.swatch(Box(125, 100, 145, 120), RGBA8{}, flagPBR);
+    Swatch* veil = e.swatch(Box(0, 0, 256, 256), RGBA8{1, 1, 1, 255});
+    Swatch* label = e.swatch(Box(145, 100, 165, 120), RGBA8{2, 2, 2, 255});  // beyond the margin
+    e.doResize(256, 256);
+    e.setDirtyWhole(UILayer::allLayers);
+    e.drawFrame();
+    for (Swatch* s : {pbr, beside, veil, label}) s->clearDrawCounts();
+    e.context()->dirtyListPBR.addRect(Box(100, 100, 120, 120));
+    e.drawFrame();
+    // The maps change under the damage; the raw layer is redrawn over the lit (80,80)-(140,140).
+    EXPECT_EQ(pbr->pbrPixels, 20 * 20);
+    EXPECT_EQ(beside->pbrDraws, 0);
+    EXPECT_EQ(veil->rawPixels, 60 * 60);
+    EXPECT_EQ(label->draws, 0);
+    // Raw damage overlapping the lit area adds only its part outside it, (140,90)-(150,110).
+    for (Swatch* s : {pbr, beside, veil, label}) s->clearDrawCounts();
+    e.context()->dirtyListPBR.addRect(Box(100, 100, 120, 120));
+    e.context()->dirtyListRaw.addRect(Box(90, 90, 150, 110));
+    e.drawFrame();
+    EXPECT_EQ(pbr->pbrPixels, 20 * 20);
+    EXPECT_EQ(veil->rawPixels, 60 * 60 + 10 * 20);
+    EXPECT_EQ(label->rawPixels, 5 * 10);
 }
 
 TEST(GUIGraphics, ListenerEndsDragsOnReleaseAndDropsFocusOnMissedClicks) {
